The particle system tests do not check a reset while particles are still alive, or after a duration has run out. Cover both: the live particles should vanish at once, and a timed system should emit again for its full duration, so a broken restart is noticed.

resetSystem is documented to start over: no particles, emission on, elapsed time at 0. The tests reach two states where that promise matters, but go no further. One test ends with a single live particle after update(0.11f), and its last check is on that particle's height. The other ends emission through the duration, checks that isActive is false with 3 particles alive, and then moves on to refused descriptions. An earlier reset in the first test probably acts on a system that is already empty, so a reset that forgot to clear the count could pass there.

I extend these two tests instead of writing a new one, because each already holds the state a reset has to undo. In the first, I reset with one particle alive, expect a count of 0, and repeat the step of 0.11 s. At ten particles a second that step is worth 1.1 particles, so one particle should appear at the same height, about 10.395. If the reset kept the old particle, the count would be 2. I leave the emission fraction alone, because the header does not say whether a reset clears it. Even if 0.1 of a particle carries over, the total is 1.2 and still gives one.

In the second test the elapsed time is 0.6 s, past the duration of 0.5 s. Checking isActive directly after the reset is not enough, because a stale elapsed time would only end emission on the next update. After a further 0.1 s, a correct reset stands at 0.1 s and is active, whereas a stale one would stand at 0.7 s and stop. Another 0.5 s brings the new run to 0.6 s, where emission should end again. That shows the duration still applies after a restart.

A count of 0 right after the reset, then 3 after the first step of the second run, also shows that the slots are free again. The whole test now covers 1.2 s, well below the life of 10 s, so no particle ages out. The comment saying that this life keeps the particles alive through the test does need rewording, since the reset now removes them on purpose. The system itself needs no change, as these checks follow from its documented behaviour.

@@ -150,6 +150,14 @@
     ASSERT_EQ(system->particleCount(), 1u);
     EXPECT_NEAR(system->particleAt(0).position.x, 0, 1e-4);
     EXPECT_NEAR(system->particleAt(0).position.y, 100 * 0.11f - 50 * 0.11f * 0.11f, 1e-3);
+
+    // A reset drops a live particle at once. The same step then yields one particle at the same
+    // height; had the old one stayed, there would be two.
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0u);
+    system->update(0.11f);
+    ASSERT_EQ(system->particleCount(), 1u);
+    EXPECT_NEAR(system->particleAt(0).position.y, 100 * 0.11f - 50 * 0.11f * 0.11f, 1e-3);
 }
 
 TEST(ParticleSystem, ADurationEndsEmissionAndTheSlotsBoundTheCount) {
@@ -157,7 +165,7 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     ParticleDescription d = steadyDescription();
     // Far more particles are due than there are slots: 0.1 s at 1000 a second asks for 100, and 3
-    // exist. The life of 10 s keeps those alive through the test.
+    // exist. With a life of 10 s none of them ages out during the test.
     d.maxParticles = 3;
     d.emissionRate = 1000;
     d.life = 10;
@@ -171,6 +179,16 @@
     system->update(0.5f);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->particleCount(), 3u);
+
+    // A reset starts the duration over: still emitting after 0.1 s, ended again after 0.6 s.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+    system->update(0.1f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 3u);
+    system->update(0.5f);
+    EXPECT_FALSE(system->isActive());
 
     // A system without slots is refused with null, as is a missing file.
     d.maxParticles = 0;
